The expected names of the exported liquid functions are collected straight into a set, so a name that is given twice goes unnoticed when the number of distinct names stays at 68. The comment in the library test promises that a repeated name lowers the count, which is not true for an additional entry or table row. Make the symbol test report a repeated expected name by its text, check the size of each of the four groups of names that make up the 68, and check that the expected names pass the filter used on the library's exports.

expectedNames() puts the hand-listed entries and the names stringized from KORVELLA_LIQUID_PROPERTIES directly into one std::set. The set is the right type for the comparison with the library, but it forgets how often each name was given. The only check on the sources themselves is that expected.size() equals 68, and the comment beside it says that two table rows giving the same name would show as a count below 68.

That comment holds only when the repeated name takes the place of another one. Suppose Korvella_Liquid_isValid is listed a second time in liquidEntryNames(), so that the vector has 23 elements. The set still holds 68 names, both calls of namesMissingFrom return an empty string, and the test passes. With the new lines, the size of the hand-listed group is 23 instead of 22, and the count for Korvella_Liquid_isValid is 2 instead of 1, with the name in the failure message.

The other case is a repetition that replaces a name, for example Korvella_Liquid_isValid written where Korvella_Liquid_isValid_noError belongs. Today the set shrinks to 67, so the test fails, and the second comparison lists Korvella_Liquid_isValid_noError as exported but not expected. Nothing says which name was doubled. Under the new lines the group still has 22 elements, so its size check passes, but the count of 2 points at Korvella_Liquid_isValid. This is why I want both the sizes and the counts per name: neither covers the other.

I therefore keep the names in vectors until they have been checked, one vector per group: the hand-listed entries, the by-name functions, the object functions and the derivatives. The existing comment already gives the arithmetic, with 22 entries, 16 and 16 functions from sixteen rows, and 14 derivatives. The table agrees, because it has sixteen rows and only the two specificEntropy rows have the rate NONE. Checking the four numbers separately also tells a maintainer which part of the sum has moved, whereas a total of 68 could hide one group growing while another shrinks.

A smaller solution would be to compare the return value of every insert inside expectedNames() and report a failure there. I decide against it because that helper serves two tests, so one repeated name would be reported in both, from a function whose job is to supply data. A test of its own keeps the sources' errors apart from errors in the library or the header. expectedNames() still returns the same set, so the two tests that use it compare exactly what they compare now.

The filter deserves a check in the same place. exportedSymbols returns only the symbols that pass isLiquidName, so an expected name outside the two prefixes can never be found, even if the library does export it. A hand-listed name such as Korvella_liquidLimits would be reported as missing from the library, which sends the reader to the wrong place. With the new check, isLiquidName returns false for that name and the failure says so directly. The present names start with Korvella_Liquid or Korvella_getLiquid, so they all pass.

The macro needs some care. It must go on expanding to complete statements for each row, with the derivative guarded by the comparison of the stringized rate with NONE, so only the destination of each name changes. A repeated table row probably breaks the build of the library before this test runs, since the exported functions are expanded from the same rows. The hand-written list has no such protection, and it is where the new check is most useful.

The comment in the library test has to change too, because it claims a protection that the set does not give. It should say that the set counts distinct names and that repetitions are looked for elsewhere. The checks there stay as they are, including both comparisons with 68. What the new test should pin down is the four sizes, a count of exactly 1 for every expected name, and the filter's acceptance of each one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exported_names.h"
 #include "support/symbol_listing.h"
@@ -17,17 +19,34 @@
 // The expected set has two sources: the 22 entries listed by hand, and the names built from the
 // property table. Sixteen rows give 16 by-name and 16 object functions, and the 14 rows with a
 // rate add one derivative each, so 22 + 46 = 68.
-std::set<std::string> expectedNames() {
-  std::set<std::string> names;
-  for (const std::string& name : korvella::test::liquidEntryNames()) names.insert(name);
+// The groups are vectors, so that a name given twice is still there twice.
+struct ExpectedGroups {
+  std::vector<std::string> entries;
+  std::vector<std::string> byName;
+  std::vector<std::string> onObjects;
+  std::vector<std::string> derivatives;
+};
+
+ExpectedGroups expectedGroups() {
+  ExpectedGroups groups;
+  groups.entries = korvella::test::liquidEntryNames();
 // The names are built by stringizing the row's word and inputs, so a row added to the table
 // extends the expectation by itself. A rate of NONE adds no derivative name.
 #define KORVELLA_TEST_NAMES(word, inputs, field, transport, rate, quantity)           \
-  names.insert("Korvella_LiquidFunctions_" #word "_" #inputs);                        \
-  names.insert("Korvella_LiquidObjectFunctions_" #word "_" #inputs);                  \
-  if (std::string(#rate) != "NONE") names.insert("Korvella_LiquidObjectFunctions_der_" #word "_" #inputs);
+  groups.byName.push_back("Korvella_LiquidFunctions_" #word "_" #inputs);             \
+  groups.onObjects.push_back("Korvella_LiquidObjectFunctions_" #word "_" #inputs);    \
+  if (std::string(#rate) != "NONE")                                                   \
+    groups.derivatives.push_back("Korvella_LiquidObjectFunctions_der_" #word "_" #inputs);
   KORVELLA_LIQUID_PROPERTIES(KORVELLA_TEST_NAMES)
 #undef KORVELLA_TEST_NAMES
+  return groups;
+}
+
+std::set<std::string> expectedNames() {
+  const ExpectedGroups groups = expectedGroups();
+  std::set<std::string> names;
+  for (const auto* group : {&groups.entries, &groups.byName, &groups.onObjects, &groups.derivatives})
+    names.insert(group->begin(), group->end());
   return names;
 }
 
@@ -37,11 +56,27 @@
   return name.rfind("Korvella_Liquid", 0) == 0 || name.rfind("Korvella_getLiquid", 0) == 0;
 }
 
+TEST(LiquidExportedSymbols, EachExpectedNameIsGivenOnce) {
+  const ExpectedGroups groups = expectedGroups();
+  EXPECT_EQ(groups.entries.size(), 22u);
+  EXPECT_EQ(groups.byName.size(), 16u);
+  EXPECT_EQ(groups.onObjects.size(), 16u);
+  EXPECT_EQ(groups.derivatives.size(), 14u);
+  std::map<std::string, int> counts;
+  for (const auto* group : {&groups.entries, &groups.byName, &groups.onObjects, &groups.derivatives})
+    for (const std::string& name : *group) ++counts[name];
+  for (const auto& [name, count] : counts) {
+    EXPECT_EQ(count, 1) << name;
+    // A name that the filter rejects would be reported as missing even if the library exports it.
+    EXPECT_TRUE(isLiquidName(name)) << name;
+  }
+}
+
 TEST(LiquidExportedSymbols, LibraryExportsExactlyTheLiquidFunctions) {
   const std::set<std::string> expected = expectedNames();
   const std::set<std::string> exported = exportedSymbols(KORVELLA_SHARED_LIBRARY, isLiquidName);
-  // A set drops duplicates, so two table rows giving the same name would show here as a count
-  // below 68.
+  // A set drops duplicates, so this counts the distinct names. EachExpectedNameIsGivenOnce
+  // finds a name that the sources repeat.
   EXPECT_EQ(expected.size(), 68u);
   EXPECT_EQ(namesMissingFrom(expected, exported), "") << "missing from the library";
   EXPECT_EQ(namesMissingFrom(exported, expected), "") << "exported but not expected";
